The time-zone menu tests leave room for a wrong menu to pass. For an offset item they compare the chosen zone's name with the title, but not its actual offset from GMT, and they pin individual items rather than the whole sequence of titles. For abbreviations and named zones they check that the lookup succeeds, but not that the zone appears under the title the user picked. We want every offset title checked in its position, the real offset of each zone that is found checked in January and July, and the offered abbreviations matched against the abbreviation table.

The loop over `offsets` looks up each item's `representedObject`, expects a zone for every title except GMT+15, and compares `displayName()` with the title. That proves the name agrees, but the name is derived from text: `TimeZone` turns "Etc/GMT+n" into "GMT-n" when it displays it. The sign is the easiest thing to get wrong here, because title and identifier carry opposite signs. Nothing in the loop asks the zone how far from GMT it really is, although `secondsFromGMT()` answers exactly that question.

The loop also says nothing about position. The expectations just before it pin individual items, such as index 12 and index 13, while the rest are only compared with themselves. Suppose the items at indices 5 and 6 are swapped, so that index 5 holds GMT-6 with "Etc/GMT+6". Each item still finds a zone that displays its own title, so the present loop accepts both. If the loop runs by index and takes `hours` as the index minus 12, index 5 must read "GMT-7", and the swapped item fails. A small helper, `offsetTitle`, builds the expected title from the hours, with plain "GMT" for zero and an explicit plus sign for positive values.

For the real offset, I compare `secondsFromGMT()` with `hours * 3600` at two instants, the first of January and the first of July 2021. The item GMT+1 with "Etc/GMT-1" must then give 3600 seconds at both, and GMT-3 must give -10800. One instant would be enough to catch a reversed sign, but it could miss a zone that observes daylight saving. Plain "GMT" is the interesting case, because the lookup tries abbreviations before identifiers. If that abbreviation led to a zone with summer time, the January check would pass and the July check would fail. It probably leads to the plain GMT zone, which gives 0 at both instants.

GMT+15 needs care, since the database has no such zone. Its title is checked like the others, but the offset checks belong inside the existing `if (zone)` block, so that no empty optional is dereferenced. The existing `has_value()` expectation stays in place and still requires that this one lookup finds nothing.

For abbreviations and named zones, the present check is an `EXPECT_TRUE` on the lookup result. If choosing "EST" returned a zone whose preferred name had been lost, the check would still pass, while the user would see the zone's identifier instead of "EST". `fromAbbreviationOrIdentifier` promises that the preferred name is the text passed in, and `displayName()` returns that name when it is set and not empty. Keeping the result in `zone` and comparing its `displayName()` with the title covers this for both menus. I deliberately do not compare `identifier()` with the title, because an abbreviation normally stands for a zone with a different identifier.

The abbreviations menu also deserves a comparison of content. Checks on individual items cannot show that an abbreviation from the table is absent, and a count alone would not notice one abbreviation offered twice in place of another. A separate test, `AbbreviationsAreThoseOfTheTable`, collects the menu titles and the first member of each `abbreviationTable()` entry and expects equal lists. The table promises no particular order, so both lists go through the ordinary `sort()` first. I prefer that to `sortIgnoringCase`, because abbreviations that differ only in case could tie there and end up in different orders. Plain sorting also keeps this test independent of the function that orders the menu.

I considered a similar comparison between the named zones and `knownTimeZoneIdentifiers()`. The menu is probably built from that list, but its description does not promise that every identifier is offered, so I leave that expectation out. The constants and the title helper can live in an unnamed namespace, since they serve these tests alone.

@@ -7,6 +7,22 @@
 #include "geotagging/TimeZoneMenus.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Two instants half a year apart, so that daylight saving would show as a difference between them.
+constexpr double january2021 = 1609459200.0; // 2021-01-01T00:00:00 UTC
+constexpr double july2021 = 1625097600.0; // 2021-07-01T00:00:00 UTC
+
+// The title of the item for an offset in hours: "GMT-3", "GMT" or "GMT+1".
+QString offsetTitle(int hours)
+{
+    if (hours == 0)
+        return QStringLiteral("GMT");
+    return (hours < 0 ? QStringLiteral("GMT%1") : QStringLiteral("GMT+%1")).arg(hours);
+}
+
+} // namespace
 
 TEST(TimeZoneMenus, ThreeGroupsInOrder)
 {
@@ -29,14 +45,35 @@
     EXPECT_EQ(offsets[12], (TimeZoneMenuItem{QStringLiteral("GMT"), QStringLiteral("GMT")}));
     EXPECT_EQ(offsets[13], (TimeZoneMenuItem{QStringLiteral("GMT+1"), QStringLiteral("Etc/GMT-1")}));
     EXPECT_EQ(offsets.back(), (TimeZoneMenuItem{QStringLiteral("GMT+15"), QStringLiteral("Etc/GMT-15")}));
-    for (const TimeZoneMenuItem& item : offsets) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const TimeZoneMenuItem& item = offsets[i];
+        const int hours = static_cast<int>(i) - 12;
+        EXPECT_EQ(item.title, offsetTitle(hours));
         // Every item but GMT+15, which the database lacks, chooses a zone shown under the item's title.
         const auto zone = TimeZone::fromAbbreviationOrIdentifier(item.representedObject);
         EXPECT_EQ(zone.has_value(), item.title != QStringLiteral("GMT+15")) << item.title.toStdString();
         if (zone) {
             EXPECT_EQ(zone->displayName(), item.title);
+            // The zone really lies that far from GMT, in winter and in summer.
+            EXPECT_EQ(zone->secondsFromGMT(january2021), hours * 3600) << item.title.toStdString();
+            EXPECT_EQ(zone->secondsFromGMT(july2021), hours * 3600) << item.title.toStdString();
         }
     }
+}
+
+TEST(TimeZoneMenus, AbbreviationsAreThoseOfTheTable)
+{
+    const auto menus = timeZoneMenus();
+    QStringList offered;
+    for (const TimeZoneMenuItem& item : menus[0].items)
+        offered << item.title;
+    QStringList expected;
+    for (const auto& entry : TimeZone::abbreviationTable())
+        expected << entry.first;
+    // The table is in no particular order, so both lists are sorted the same way first.
+    offered.sort();
+    expected.sort();
+    EXPECT_EQ(offered, expected);
 }
 
 TEST(TimeZoneMenus, AbbreviationsAndNamedZonesAreSortedIgnoringCase)
@@ -49,7 +86,11 @@
             EXPECT_LE(QString::compare(menu->items[i - 1].title, menu->items[i].title, Qt::CaseInsensitive), 0);
         for (const TimeZoneMenuItem& item : menu->items) {
             EXPECT_EQ(item.title, item.representedObject);
-            EXPECT_TRUE(TimeZone::fromAbbreviationOrIdentifier(item.representedObject)) << item.title.toStdString();
+            const auto zone = TimeZone::fromAbbreviationOrIdentifier(item.representedObject);
+            EXPECT_TRUE(zone.has_value()) << item.title.toStdString();
+            if (zone) {
+                EXPECT_EQ(zone->displayName(), item.title);
+            }
         }
     }
     EXPECT_EQ(menus[0].items.size(), TimeZone::abbreviationTable().size());
